The call pop-up is not sized from what it shows. Its height is a multiple of the header plus a fixed amount, so with large fonts the round buttons can run past the bottom edge and become hard to see or click. Its width ignores the company and number lines and two of the three status texts, so a long company name is cut beside a short caller name even when the screen has room. Make the window large enough for its content, still capping very long texts, and let painting and click areas share one layout. With ordinary fonts the height should stay as it is.

The window's geometry is worked out in three places today. fillCaller chooses the size, layoutAreas places the two round buttons, and paintEvent walks down the window again to place the text. The comments in layoutAreas and paintEvent admit that the arithmetic is repeated and has to agree, and fillCaller does not take part in that agreement at all.

The height is where this does harm. fillCaller asks for 3 * m_headerHeight + kButton + 68, where the header is the 8-point bold font's height plus 14. layoutAreas starts at the header, adds 10, the 11-point name line, 5, one or two 8-point lines, applies a floor of header + 78, and then adds two name heights before the buttons. The name font counts three times in the second sum and not at all in the first, so the two drift apart as the font grows.

With small fonts nobody would notice. Take a title and text height of 13 and a name height of 18, with a company. The header is 27 and the window is 193 high. The text ends at 27 + 10 + 18 + 5 + 26 = 86, the floor lifts that to 105, and the buttons start at 141 and end at 185. They fit with 8 pixels to spare.

Now take a title and text height of 27 and a name height of 36, again with a company. The header is 41 and the window is 235 high. The text ends at 146, above the floor of 119, so the buttons start at 218 and need room down to 262. The lowest 27 pixels of each 44-pixel circle lie outside the window, including the centres of the handsets. Without a company the buttons end at 235, exactly on the window's edge.

The width has a similar gap. It is the widest of the header, the name capped at 320, and the running-time status, plus 108. The company and the number are painted in the same column but are never measured. If the name is short and the status part comes to 150, the window is 258 wide and the column is 180. A company that needs 250 pixels is then elided, although a caller with a name of that width would have got a wider window.

The status line can hold three texts: the ringing one, the placing one and the running time. Only the running time is measured, with an hour-long value. The other two fit only as long as they are not much wider than that one, which is a matter of translation. I want all three measured the same way, so that the width does not rest on one text standing in for the others.

The smallest remedy would be to raise the constant 68 or add more header heights. That only moves the font size at which the sums part, and it makes the window taller for everyone else. Copying the vertical walk into fillCaller would be correct, but it would create a third copy of arithmetic that already has one copy too many. So I put the walk into one file-local function, callLayoutOf, which returns a CallLayout with a place for each part and the least height that holds them all.

The function takes the fonts, the header height, the width, whether there is a company, and whether the view is the call in progress. It needs nothing from the widget itself, so fillCaller can call it with a width before the window has that width. layoutAreas and paintEvent call it with the width the window really has. The class declaration stays as it is: m_headerHeight, m_answerArea and m_hangUpArea keep their meaning, and the incoming-call code and tests that use the public functions need no change.

I keep the present height formula as a lower bound and take the larger of it and the layout's height. The layout asks for 5 pixels below the buttons. In the first example that gives 190, so the window stays at 193. In the second it gives 267, and the buttons end at 262, inside the window. The buttons' vertical position comes from the same sums as before, so it is the window that grows and not the buttons that move up into the text.

The height does not depend on the view. Hang up alone starts at the same y as the pair does, so a ringing window that turns into the call in progress asks for the same size for the same caller. The width has no dependence on the view either, because all three status texts are measured every time. That matters because a window that changed size on Answer would shift its buttons under the pointer.

For the width I apply the cap of 320 to the name, the company and the number separately, and rename the constant to kMaxTextWidth because it is no longer about names only. Dropping the cap for the two smaller lines would let a very long number stretch the window past the screen again. The text column is 30 pixels wider than the measured content, and whatever still exceeds it gets its ellipsis when it is painted. The company of 250 pixels from above now gives a window of 358 and a column of 280, so it is shown whole. A wider window also means that the centred buttons sit further right, which is intended.

There is one quiet disagreement to settle. paintEvent skips an empty number, while layoutAreas always counts a line for it. At small sizes the floor hides this, but with very large fonts the status line would be painted higher than the buttons assume. I keep the reserved line, because that leaves the click areas where they are, and the status line then follows the same sum. An empty company still takes no line in either place.

Measuring the ringing and placing texts means that they are looked up whenever a caller is filled in. The language layer collects texts that a language file lacks, so a missing placing text may be noted at the first ring instead of at the first placed call. That is harmless, and the running-time text is already looked up at that point. In paintEvent the buttons are still drawn from m_answerArea and m_hangUpArea, so that what is seen is exactly what can be clicked.

A test should set a large font on the window, call ShowCaller for a contact with a company, and check that the window's rectangle contains both AnswerArea and HangUpArea. A second should compare a contact with a short name and a long company against the same contact without the company, and expect the first window to be wider. A third should use a number of thousands of digits and expect a width of no more than 428, provided that the header and status texts are themselves within 320. The answered view should have the same size as the ringing one, with a null AnswerArea and Hang up in the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and paints the call pop-up, and turns its clicks into call commands. fillCaller
  * sets the caller's name, company and picture and sizes the window. layoutAreas places the round
- * buttons, and paintEvent draws the header, text and buttons from those fields; these two share
- * the same vertical arithmetic and must change together. m_inCall chooses between the ringing view
+ * buttons, and paintEvent draws the header, text and buttons from those fields. All three take
+ * their positions from callLayoutOf, the one place that knows how the parts follow each other, so
+ * that the window always holds what is painted. m_inCall chooses between the ringing view
  * (Answer and Hang up) and the call-in-progress view (Hang up alone). followCall keeps that view
  * in step with the call tracker's changed signal.
  */
@@ -29,14 +30,25 @@
 namespace tv {
 namespace {
 
-// Side of the square caller picture. The text column starts at x = 68: the 10-pixel margin, these
-// 48 pixels and a 10-pixel gap.
+// Space between the window's edges and its content, and between the picture and the text column.
+constexpr int kMargin = 10;
+// Side of the square caller picture.
 constexpr int kPicture = 48;
+// Left edge of the text column, x = 68.
+constexpr int kTextLeft = kMargin + kPicture + kMargin;
+// Space between the rule under the name and the first line below it.
+constexpr int kRuleGap = 5;
+// The status line starts at least this far below the header, which is 20 pixels below the picture.
+constexpr int kStatusDrop = kMargin + kPicture + 20;
 // Diameter of each round button, which is also its rectangle for clicks and for the hand cursor.
 constexpr int kButton = 44;
-// A name wider than this is cut with an ellipsis: a number of thousands of digits must not make
-// a window wider than the screen.
-constexpr int kMaxNameWidth = 320;
+// Space between Answer and Hang up.
+constexpr int kButtonGap = 20;
+// The least space between the buttons and the bottom edge of the window.
+constexpr int kBottomGap = 5;
+// A name, company or number widens the window up to this width and no further: a number of
+// thousands of digits must not make a window wider than the screen.
+constexpr int kMaxTextWidth = 320;
 
 // Copies the widget's font with a new point size and a weight on Qt's scale, where 700 is bold and
 // 400 normal.
@@ -46,6 +58,106 @@
     f.setPointSize(points);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The fonts of the window, made from the widget's own.
+struct CallFonts {
+    QFont title; // the header
+    QFont name;  // the name and the status line
+    QFont text;  // the company and the number
+};
+
+CallFonts callFontsOf(const QFont& base)
+{
+    return {fontOf(base, 8, 700), fontOf(base, 11, 700), fontOf(base, 8, 400)};
+}
+
+// Where each part below the header goes, in the window's coordinates.
+struct CallLayout {
+    QPoint picture;
+    QRect name;
+    int rule = 0; // y of the line under the name
+    QRect company; // null when the caller has none
+    QRect number;
+    QRect status;
+    QRect answer; // null in the call-in-progress view
+    QRect hangUp;
+    int height = 0; // the least window height that holds all the parts
+};
+
+// Lays out a window of the given width from the header down. The height is the same in both views,
+// so a ringing window keeps its size when the call is answered.
+CallLayout callLayoutOf(const CallFonts& fonts, int headerHeight, int width, bool hasCompany, bool inCall)
+{
+    const int nameHeight = QFontMetrics(fonts.name).height();
+    const int textHeight = QFontMetrics(fonts.text).height();
+    const int column = width - kMargin - kTextLeft;
+    CallLayout parts;
+    int y = headerHeight + kMargin;
+    parts.picture = QPoint(kMargin, y);
+    parts.name = QRect(kTextLeft, y, column, nameHeight);
+    y += nameHeight;
+    parts.rule = y;
+    y += kRuleGap;
+    if (hasCompany) {
+        parts.company = QRect(kTextLeft, y, column, textHeight);
+        y += textHeight;
+    }
+    // The number keeps its line even when it is empty.
+    parts.number = QRect(kTextLeft, y, column, textHeight);
+    y += textHeight;
+    // The floor keeps the status line, which spans the whole window, below the picture.
+    y = std::max(y, headerHeight + kStatusDrop);
+    parts.status = QRect(kMargin, y, width - 2 * kMargin, nameHeight);
+    // One name height for the status line and one as the gap above the buttons.
+    y += 2 * nameHeight;
+    if (inCall) { // Hang up alone, in the middle
+        parts.hangUp = QRect((width - kButton) / 2, y, kButton, kButton);
+    } else {
+        // The pair is centred. In a 300-wide window, left is (300 - 108) / 2 = 96, so Answer spans
+        // 96 to 139 and Hang up starts at 160.
+        const int left = (width - 2 * kButton - kButtonGap) / 2;
+        parts.answer = QRect(left, y, kButton, kButton);
+        parts.hangUp = QRect(left + kButton + kButtonGap, y, kButton, kButton);
+    }
+    parts.height = y + kButton + kBottomGap;
+    return parts;
+}
+
+// The window width for a caller: the widest of the header, the caller's lines and the status
+// texts, plus 108 for the picture column and margins.
+int callWidthOf(const CallFonts& fonts, const QString& name, const QString& company, const QString& number)
+{
+    const QFontMetrics nameMetrics(fonts.name);
+    const QFontMetrics textMetrics(fonts.text);
+    int widest = QFontMetrics(fonts.title).horizontalAdvance(GetText(429)) + 40;
+    widest = std::max(widest, std::min(nameMetrics.horizontalAdvance(name), kMaxTextWidth));
+    for (const QString& line : {company, number})
+        widest = std::max(widest, std::min(textMetrics.horizontalAdvance(line), kMaxTextWidth));
+    // Every text StatusText can give, whichever view is shown now. The running time is measured at
+    // h:mm:ss size, so a call past an hour needs no wider window.
+    for (const QString& status : {GetText(428), GetText(kViewAndCallTexts + 11),
+                                  FormatText1(kViewAndCallTexts + 10, u"00:00:00"_s)})
+        widest = std::max(widest, nameMetrics.horizontalAdvance(status) + 20);
+    return widest + 108;
+}
+
+// Draws one line of the text column, with an ellipsis when it is wider than its row.
+void drawRow(QPainter& p, const QRect& row, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(row, Qt::AlignLeft | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// Draws a round button. The handset lies 10 pixels inside the 44-pixel circle, so in a 24-pixel
+// square.
+void drawButton(QPainter& p, const QRect& area, const QColor& fill, bool hangUp)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(area);
+    PaintHandset(p, QRectF(area).adjusted(10, 10, -10, -10), Qt::white, hangUp);
 }
 
 } // namespace
@@ -187,17 +299,14 @@
         m_picture = DefaultPicture(QString(), kPicture);
     }
 
-    const QFontMetrics title(fontOf(font(), 8, 700));
-    const QFontMetrics name(fontOf(font(), 11, 700));
-    // The width is the widest of three parts, plus 108 for the picture column and margins: the
-    // header, the name capped at kMaxNameWidth, and the status line measured with an h:mm:ss-sized
-    // time. Measuring that long time means a call past an hour needs no wider window. With a
-    // 13-pixel title font the header is 27 high and the window 3 * 27 + 44 + 68 = 193 high.
-    const int headerWidth = title.horizontalAdvance(GetText(429)) + 40;
-    m_headerHeight = title.height() + 14;
-    const int nameWidth = std::min(name.horizontalAdvance(m_displayName), kMaxNameWidth);
-    const int statusWidth = name.horizontalAdvance(FormatText1(kViewAndCallTexts + 10, u"00:00:00"_s)) + 20;
-    resize(std::max({headerWidth, nameWidth, statusWidth}) + 108, 3 * m_headerHeight + kButton + 68);
+    const CallFonts fonts = callFontsOf(font());
+    m_headerHeight = QFontMetrics(fonts.title).height() + 14;
+    const int windowWidth = callWidthOf(fonts, m_displayName, m_company, m_number);
+    const CallLayout parts =
+        callLayoutOf(fonts, m_headerHeight, windowWidth, !m_company.isEmpty(), m_inCall);
+    // With a 13-pixel title font the header is 27 high and the window 3 * 27 + 44 + 68 = 193 high.
+    // Large fonts need more than that, and then the layout's own height decides.
+    resize(windowWidth, std::max(3 * m_headerHeight + kButton + 68, parts.height));
     layoutAreas();
     setWindowOpacity(1.0);
 }
@@ -216,31 +325,20 @@
 
 void CCall::layoutAreas()
 {
-    const QFontMetrics nameFont(fontOf(font(), 11, 700));
-    const QFontMetrics text(fontOf(font(), 8, 400));
-    // Repeats paintEvent's arithmetic: header, 10-pixel margin, name line, 5 pixels below the
-    // rule, then one or two text lines. The floor of header + 78 keeps the status line below the
-    // picture. The two name heights leave room for the status line and a gap above the buttons.
-    int y = m_headerHeight + 10 + nameFont.height() + 5 + text.height() * (m_company.isEmpty() ? 1 : 2);
-    y = std::max(y, m_headerHeight + 78);
-    y += 2 * nameFont.height();
-    if (m_inCall) { // Hang up alone, in the middle
-        // A null Answer area in the call-in-progress view is neither painted nor clickable.
-        m_answerArea = QRect();
-        m_hangUpArea = QRect((width() - kButton) / 2, y, kButton, kButton);
-        return;
-    }
-    // Two buttons 20 pixels apart are centred. In a 300-wide window, left is (300 - 108) / 2 = 96,
-    // so Answer spans 96 to 139 and Hang up starts at 160.
-    const int left = (width() - 2 * kButton - 20) / 2;
-    m_answerArea = QRect(left, y, kButton, kButton);
-    m_hangUpArea = QRect(left + kButton + 20, y, kButton, kButton);
+    const CallLayout parts =
+        callLayoutOf(callFontsOf(font()), m_headerHeight, width(), !m_company.isEmpty(), m_inCall);
+    // A null Answer area in the call-in-progress view is neither painted nor clickable.
+    m_answerArea = parts.answer;
+    m_hangUpArea = parts.hangUp;
 }
 
 void CCall::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const CallFonts fonts = callFontsOf(font());
+    const CallLayout parts =
+        callLayoutOf(fonts, m_headerHeight, width(), !m_company.isEmpty(), m_inCall);
     const AlertColours colours = AlertColoursOf(m_look);
     QLinearGradient body(0, 0, 0, height());
     body.setColorAt(0, colours.bandBottom.lighter(170));
@@ -252,49 +350,24 @@
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    p.drawImage(10, m_headerHeight + 10, m_picture);
-
-    const int right = width() - 10;
-    int y = m_headerHeight + 10;
-    const QFont nameFont = fontOf(font(), 11, 700);
-    const QFont textFont = fontOf(font(), 8, 400);
+    p.drawImage(parts.picture, m_picture);
+
     const QColor ink = m_look == 3216 ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x20, 0x20, 0x20);
-    p.setFont(nameFont);
     p.setPen(ink);
-    const QFontMetrics nm(nameFont);
-    // Elided to the room right of the picture, so a name cut to kMaxNameWidth in fillCaller gets
-    // its ellipsis here.
-    p.drawText(QRect(68, y, right - 68, nm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               nm.elidedText(m_displayName, Qt::ElideRight, right - 68));
-    y += nm.height();
+    // A text that kMaxTextWidth kept from widening the window gets its ellipsis here.
+    drawRow(p, parts.name, fonts.name, m_displayName);
     p.setPen(colours.frame);
-    p.drawLine(68, y, right, y);
-    y += 5;
-    p.setFont(textFont);
+    p.drawLine(kTextLeft, parts.rule, width() - kMargin, parts.rule);
     p.setPen(ink);
-    const QFontMetrics tm(textFont);
-    for (const QString& line : {m_company, m_number}) {
-        if (line.isEmpty()) continue;
-        p.drawText(QRect(68, y, right - 68, tm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                   tm.elidedText(line, Qt::ElideRight, right - 68));
-        y += tm.height();
-    }
-    // The same floor as in layoutAreas, so the status line lands just above the buttons.
-    y = std::max(y, m_headerHeight + 78);
-    p.setFont(nameFont);
-    p.drawText(QRect(10, y, width() - 20, nm.height()), Qt::AlignCenter | Qt::TextSingleLine, StatusText());
-
-    p.setPen(Qt::NoPen);
-    // Answer is skipped in the call-in-progress view; Hang up is drawn in both views.
-    if (!m_answerArea.isNull()) {
-        p.setBrush(QColor(0x2E, 0xA0, 0x43));
-        p.drawEllipse(m_answerArea);
-        // Each handset is drawn 10 pixels inside its 44-pixel circle, so in a 24-pixel square.
-        PaintHandset(p, QRectF(m_answerArea).adjusted(10, 10, -10, -10), Qt::white, false);
-    }
-    p.setBrush(QColor(0xD9, 0x30, 0x25));
-    p.drawEllipse(m_hangUpArea);
-    PaintHandset(p, QRectF(m_hangUpArea).adjusted(10, 10, -10, -10), Qt::white, true);
+    if (!m_company.isEmpty()) drawRow(p, parts.company, fonts.text, m_company);
+    drawRow(p, parts.number, fonts.text, m_number);
+    p.setFont(fonts.name);
+    p.drawText(parts.status, Qt::AlignCenter | Qt::TextSingleLine, StatusText());
+
+    // The buttons are drawn from the areas that take the clicks. Answer is skipped in the
+    // call-in-progress view; Hang up is drawn in both views.
+    if (!m_answerArea.isNull()) drawButton(p, m_answerArea, QColor(0x2E, 0xA0, 0x43), false);
+    drawButton(p, m_hangUpArea, QColor(0xD9, 0x30, 0x25), true);
 }
 
 void CCall::mousePressEvent(QMouseEvent* event)
